Several debug directive tests can pass on a wrong object file, or read past the end of a record instead of failing cleanly. The first debug record is discarded without a look at what it is. The largest accepted field values and the nine dimensions are judged by exit code alone. The code generator test looks for one record only, and the ATTRIB test indexes symbol records by position with no length check. These tests should check what is actually stored and fail with a readable message, so that truncated, lost or misplaced data is noticed. The assembler itself stays as it is.

The weak points in these tests share one cause: they trust the object file in places where the object file is the thing under test. I want each of those places either to check the bytes or to fail with a message that shows them. Nothing in the assembler has to change for that.

The first place is `debug_records_after_start`. It erases the first record whenever the list is not empty, and only a comment says that this record is the FILENAME record of the stream start. Suppose the stream opens with `12 1B 01 00`, which is a wrong file index. The present helper drops it and no caller learns of it. If the opening record is missing altogether, the helper drops the first directive's record instead, and the caller then prints a list from which a correct record has vanished.

The value to require is `12 1B 00 00`. The two bytes after `12 1B` are the file index, and the stream opens in the source file itself, which is index 0. With the new check, `12 1B 01 00` at the front raises a failure that prints the whole list, and the list comes back uncut. The helper returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by a return does the job, and it covers the empty list as well.

The second place is the group of accepted limits at the end of `LineErrors`. `edge.asm` holds the largest value of each field, but the present lines only compare the exit code with 0. An assembler that accepts `0FFFFFFh` as a line number and then stores two of its three bytes would pass. The refusals in the table catch a value that is one too large, while nothing catches a largest value that is stored wrongly.

The expected bytes follow from the record layouts that the tests already rely on. `.c_start` writes a four-byte offset and a three-byte line, so `0FFFFFFFFh,0FFFFFFh` must give `12 03` and then seven `FF` bytes. `.whi_top 0100h,V,0FFFFh,20` writes the offset, the label's address, the depth and the line. `V` is at 0, so the record is `12 07 00 01 00 00 00 00 FF FF 14 00 00`. Under the present lines a depth stored as `FF 00` goes unseen; under the new ones the comparison shows it.

For the `.local` line I compare only the beginning of the record, up to the four offset bytes. `pc255` gives the count byte `FF`, and `-80000000h` gives `00 00 00 80` with the low byte first. What follows is not a limit that this line is meant to probe, so I leave it out and avoid tying the test to it.

The nine dimensions have the same problem, because exit code 0 does not say that nine values were kept. The dimensions end up in the symbol's record, four bytes each, with the closing 0 stored too, so the last forty bytes must count from 1 to 9 and end in a zero item. I give the source a `.symbols` line, as the ATTRIB test does, so that the symbol's record can be read from the dump.

The pointer count of `.attrib` is refused at 256, but no line shows that 255 is accepted. The refused line also has only three `d` fields before its `0`, whereas the accepted `.attrib` line with dimensions has four. I keep that case and put a complete line beside it, so that the count is the only thing wrong with the new one. The accepted `pc255` line has no dimensions, so the count should be the last byte of the symbol's record, and it should be `FF`. This rests on the layout that the `_p` check already uses, where the count comes first among the extra bytes.

The third place is the code generator test. It looks for the call to `__indirect_call` anywhere in the list, and its comment says that the other test compares the rest. That other test uses a different source, without the section header, so records lost under the header would go unnoticed here. I do not want to compare whole records, because a record that refers to a label may hold a section number, and that number probably differs once `.program` is in force. The subtype in the first two bytes does not depend on this, so I compare that for each record in the table, in order.

To find where the function begins I look for the `.f_start` record, which holds only constants. After the table's records I require the `.f_end` record and then the external call as the last two. I check the number of remaining records before indexing, so a missing function ends the test with the printed list. An extra record in the header part would not disturb this check, which is right because the header is not its subject.

The fourth place is the ATTRIB test. It takes `symbols[0]` and `symbols[1]` as `_buf` and `_p`, and its own comment admits that it relies on the order of the dump. It then reads fixed positions up to `buf[14]` and forms `buf.end() - 8` without knowing the length. If a record has only six bytes, `buf[6]` is already outside the vector, which is undefined behaviour and not a test failure.

Asserting sizes alone would cure the bad reads but keep the dependence on order. A look-up by name removes both problems, since byte 1 is the length of the name and the name starts at byte 2. It returns an empty vector when the symbol is absent, and the size assertions then stop the test and print the dump. The smallest lengths are 23 bytes for `_buf` (2, then a 4-character name, 9 flag bytes and two dimensions) and 17 for `_p` (2, then a 2-character name, 9 flag bytes and 4 extra bytes).

The comparison of the last bytes of a record occurs three times, so it gets a small helper that returns the whole record when it is shorter than asked. Then a short or missing record simply compares unequal, and the message shows both byte lists. The present `std::equal` inside `EXPECT_TRUE` shows only that something differed. In the same spirit, the check that no `e.obj` is left behind should print the offending line, because the loop runs over many cases.

I move the accepted values out of `LineErrors` into tests of their own. They now need their exit code to be 0 before the dump is worth reading, so a fatal assertion fits, and in a shared test it would also skip the checks after it. The things to pin down are the opening record, the exact bytes of each limit, the order of the function's records and the lengths that make the symbol reads valid. The expectations follow from layouts already used here, but the `pc255` acceptance for `.attrib` is the one I would look at first if a check disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -140,11 +141,37 @@
   return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
-// Erasing from an empty vector is undefined, hence the test; a dump with no debug records then
-// comes back as an empty list and fails in the caller's comparison.
+// The bytes of the symbol record (record 7) under a name, or none when the dump has no such
+// record. Byte 1 is the length of the name, which starts at byte 2.
+std::vector<std::uint8_t> symbol_named(const std::string& dump, const std::string& name) {
+  for (const std::string& hex : records(dump, "symbol")) {
+    const std::vector<std::uint8_t> b = bytes_of(hex);
+    if (b.size() >= 2 + name.size() && b[1] == name.size() &&
+        std::equal(name.begin(), name.end(), b.begin() + 2)) {
+      return b;
+    }
+  }
+  return {};
+}
+
+// The last n bytes of a record, or the whole of a shorter one: a record cut short then fails in
+// the caller's comparison and is never read past its ends.
+std::vector<std::uint8_t> last_bytes(const std::vector<std::uint8_t>& record, std::size_t n) {
+  const std::size_t from = record.size() - std::min(n, record.size());
+  return std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
+}
+
+// The debug records the directives write. The stream starts with a FILENAME record for the source
+// file itself, index 0. Only that record is dropped: with anything else in its place the test
+// fails here, and the list comes back whole.
 std::vector<std::string> debug_records_after_start(const std::string& dump) {
   std::vector<std::string> all = records(dump, "debug");
-  if (!all.empty()) all.erase(all.begin());  // the FILENAME record of the stream start
+  const std::string start = "12 1B 00 00";
+  if (all.empty() || all.front() != start) {
+    ADD_FAILURE() << "the first debug record is not " << start << ": " << ::testing::PrintToString(all);
+    return all;
+  }
+  all.erase(all.begin());
   return all;
 }
 
@@ -209,13 +236,21 @@
   const std::string dump = dump_of(dir, "cg.obj");
   EXPECT_NE(dump.find("source_file_type 1\n"), std::string::npos);
   EXPECT_NE(dump.find("debug at "), std::string::npos) << dump;
-  // Only the call to the external symbol is looked up here, as the test above compares the other
-  // records. After 12 0A a call to an external carries 65 ('e') and the name with a NUL, whereas
-  // the call to the local FUNC carries 72 ('r') and zeros for its place.
+  // The function's records must all be there, in order, from the .f_start record on. Only their
+  // subtypes are compared, as the test above compares the contents and the section of a label may
+  // differ under this header.
   const std::vector<std::string> got = records(dump, "debug");
-  EXPECT_NE(std::find(got.begin(), got.end(),
-                      "12 0A 65 5F 5F 69 6E 64 69 72 65 63 74 5F 63 61 6C 6C 00"),
-            got.end());
+  const std::size_t start =
+      static_cast<std::size_t>(std::find(got.begin(), got.end(), function_records.front()) - got.begin());
+  ASSERT_GE(got.size() - start, function_records.size() + 2) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < function_records.size(); ++i) {
+    EXPECT_EQ(got[start + i].substr(0, 5), function_records[i].substr(0, 5)) << i;
+  }
+  // The last two are .f_end and the call to the external symbol. After 12 0A a call to an external
+  // carries 65 ('e') and the name with a NUL, whereas the call to the local FUNC carries 72 ('r')
+  // and its place.
+  EXPECT_EQ(got[got.size() - 2], "12 06 00 03 00 00 28 00 00");
+  EXPECT_EQ(got.back(), "12 0A 65 5F 5F 69 6E 64 69 72 65 63 74 5F 63 61 6C 6C 00");
 }
 
 TEST(DebugDirectives, LineErrors) {
@@ -256,6 +291,8 @@
       {".whi_top 0100h,V,10000h,20", "# TOO LARGE"},
       {".local _q,14,r,pc256,u,i,d,i,d,0,00h", "# TOO LARGE"},
       {".attrib V,1,v,pc256,u,g,d,d,d,0", "# TOO LARGE"},
+      // The same with every field in place, so that the count alone is wrong.
+      {".attrib V,1,v,pc256,u,g,d,d,d,d,00h", "# TOO LARGE"},
       {".local _x,12,v,i,s,d,d,d,d,80000000h,00h", "# TOO LARGE"},
   };
   // A fresh directory for each case keeps the check for e.obj independent of the cases before it.
@@ -268,18 +305,56 @@
               std::string::npos)
         << c.line << "\n" << r.out;
     // A line error must leave no object file behind, besides giving exit code 1.
-    EXPECT_FALSE(dir.exists("e.obj"));
-  }
-  ScratchDir dir;
-  dir.write("ok.asm", "V       NOP\n        .attrib V,1,v,i,s,g,d,d,d,d," + nine + ",0\n");
-  EXPECT_EQ(vasm(dir, {"-q", "-ns", "ok.asm"}).exit_code, 0) << "nine dimensions are allowed";
-  // These values sit just inside the limits refused above: 0FFFFFFFFh against 100000000h, 0FFFFFFh
-  // against 1000000h, 0FFFFh against 10000h and pc255 against pc256. The .local offset is signed,
-  // so -80000000h is accepted while 80000000h is too large.
+    EXPECT_FALSE(dir.exists("e.obj")) << c.line;
+  }
+}
+
+// Nine dimensions, the most a line may carry, all reach the symbol's record: four bytes each, low
+// byte first, with the closing 0 behind them.
+TEST(DebugDirectives, NineDimensionsAreStored) {
+  ScratchDir dir;
+  dir.write("ok.asm",
+            "V       NOP\n"
+            "        .symbols\n"
+            "        .attrib V,1,v,i,s,g,d,d,d,d,1,2,3,4,5,6,7,8,9,0\n");
+  const auto r = vasm(dir, {"-q", "-ns", "ok.asm"});
+  ASSERT_EQ(r.exit_code, 0) << "nine dimensions are allowed\n" << r.out;
+  const std::string dump = dump_of(dir, "ok.obj");
+  EXPECT_EQ(last_bytes(symbol_named(dump, "V"), 40),
+            bytes_of("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"
+                     " 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 00 00 00 00"))
+      << dump;
+}
+
+// The count of a pointer is one byte. With no structure name and no dimensions it ends the record.
+TEST(DebugDirectives, AttribStoresTheLargestPointerCount) {
+  ScratchDir dir;
+  dir.write("ptr.asm",
+            "V       NOP\n"
+            "        .symbols\n"
+            "        .attrib V,1,v,pc255,u,g,d,d,d,d,00h\n");
+  const auto r = vasm(dir, {"-q", "-ns", "ptr.asm"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string dump = dump_of(dir, "ptr.obj");
+  EXPECT_EQ(last_bytes(symbol_named(dump, "V"), 1), bytes_of("FF")) << dump;
+}
+
+// These values sit just inside the limits LineErrors refuses: 0FFFFFFFFh against 100000000h,
+// 0FFFFFFh against 1000000h, 0FFFFh against 10000h and pc255 against pc256. The .local offset is
+// signed, so -80000000h is accepted while 80000000h is too large.
+TEST(DebugDirectives, LargestFieldValuesAreStored) {
+  ScratchDir dir;
   dir.write("edge.asm",
             "V       NOP\n        .c_start 0FFFFFFFFh,0FFFFFFh\n        .whi_top 0100h,V,0FFFFh,20\n"
             "        .local _q,14,r,pc255,u,i,d,i,d,-80000000h,00h\n");
-  EXPECT_EQ(vasm(dir, {"-q", "-ns", "edge.asm"}).exit_code, 0) << "the largest values of each field";
+  const auto r = vasm(dir, {"-q", "-ns", "edge.asm"});
+  ASSERT_EQ(r.exit_code, 0) << "the largest values of each field\n" << r.out;
+  const std::vector<std::string> got = debug_records_after_start(dump_of(dir, "edge.obj"));
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+  EXPECT_EQ(got[0], "12 03 FF FF FF FF FF FF FF");
+  EXPECT_EQ(got[1], "12 07 00 01 00 00 00 00 FF FF 14 00 00");
+  // Up to the offset: the name, the kind, the pointer with its count FF, the attributes.
+  EXPECT_EQ(got[2].rfind("12 01 5F 71 00 72 70 63 FF 75 69 64 69 64 00 00 00 80 ", 0), 0u) << got[2];
 }
 
 TEST(DebugDirectives, FilenameNamesTheCurrentSourceFile) {
@@ -311,15 +386,15 @@
   const std::string path = std::filesystem::canonical(dir.path()).string() + "/a.asm";
   auto a = std::make_unique<vasm::Assembler>();
   ASSERT_EQ(vasm::assemble_file(*a, {"-q", "-ns", path}), 0);
-  const std::vector<std::string> symbols = records(dump_of(dir, "a.obj"), "symbol");
-  // The checks below rely on the order of the dump, with _buf first and _p second, as the labels
-  // are defined.
-  ASSERT_GE(symbols.size(), 2u);
-  const std::vector<std::uint8_t> buf = bytes_of(symbols[0]);
-  const std::vector<std::uint8_t> p = bytes_of(symbols[1]);
+  const std::string dump = dump_of(dir, "a.obj");
+  const std::vector<std::uint8_t> buf = symbol_named(dump, "_buf");
+  const std::vector<std::uint8_t> p = symbol_named(dump, "_p");
+  // The checks below read the nine flag bytes behind each name, and from the end two dimensions
+  // of _buf and four extra bytes of _p. A missing record is empty and stops the test here.
+  ASSERT_GE(buf.size(), 2u + 4u + 9u + 8u) << dump;
+  ASSERT_GE(p.size(), 2u + 2u + 9u + 4u) << dump;
   // Byte 1 is the length of the name, which starts at byte 2. The flags therefore begin at 2 +
   // length: flag byte 46 is at 6 for _buf and at 4 for _p, and flag byte 52 is at 12 and 10.
-  ASSERT_EQ(buf[1], 4);  // "_buf"
   // Flag bytes 46 to 54 follow the name: byte 46 public, 52 variable and array, 53 char,
   // 54 unsigned; then section, address, file, the extra bytes and the dimensions.
   EXPECT_EQ(buf[6] & 0x10, 0x10);
@@ -328,8 +403,7 @@
   EXPECT_EQ(buf[14], 0x01);
   // Each dimension takes four bytes, low byte first, and the closing 0 is stored too, so 0ah,00h
   // fills the last eight bytes of the record.
-  const std::vector<std::uint8_t> dims = {0x0A, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(dims.begin(), dims.end(), buf.end() - 8));
+  EXPECT_EQ(last_bytes(buf, 8), bytes_of("0A 00 00 00 00 00 00 00"));
   // _p: a pointer to structure _s with count 1, static, internal memory, constant pointer.
   ASSERT_EQ(p[1], 2);
   EXPECT_EQ(p[4 + 6], 0x02 | 0x04 | 0x08);
